The checks that damaged CFF programs are refused come at the end of a test that renders and converts documents, so they depend on external tools they do not need. They also never ask for a reason, and they skip the faulty glyph lists that are tried on TrueType. In addition, refusals are only tried on an empty document, so a refusal that wipes earlier lines would pass.

Please hold CFF and TrueType refusals to the same standard: a reason is given and earlier content stays intact. CFF refusals should run without rendering tools, and no existing check should be lost.

The writer's contract is the same for both kinds of outlines. `WritePsFontResource` checks the program and the glyphs first, and on any fault it returns false with the reason and appends nothing. The tests do not hold the two kinds to that contract equally. TrueType damage goes through a local lambda, `refused`, which checks the return value, the reason and the buffer's offset. CFF damage is checked by hand in another test, and with less care.

The CFF checks come after `RenderAndReadBack("large-cff", ...)`, in a test about rendering and reading text back. That test probably skips itself when Ghostscript or poppler is missing, as tests that convert documents have to. The two damage checks at its end need neither tool, because they only call the writer on a byte vector. On a machine without the tools they would silently not run, although nothing about them requires that.

Those two checks are also weaker. Each one is an `EXPECT_FALSE` on the return value, and both share one `reason` string that nobody reads. If the writer refused a CFF program truncated to 40 bytes and left `reason` empty, the present lines would pass. The lambda in the TrueType test would fail in that situation, because it requires `!reason.empty()`. The contract promises a reason for both, so the checks should be the same.

The glyph list has a similar gap. A glyph number of 65535, two swapped codes and the name "two words" are tried only with the TrueType subset. The contract names these faults without limiting them to one kind of outline, and the writer probably takes a different path for CFF, where glyphs are drawn by their names in the program. A check lost on that path would go unnoticed today.

Even the stricter lambda has a blind spot. It starts from a cleared `LineBuffer` and expects `Offset()` to be 0 afterwards. Suppose the writer handled a failure by clearing the buffer: the offset would be 0 and the check would pass. In a real document the prolog is already in the buffer when the font resource is written, so that mistake would destroy the user's output. The test has to begin with some content to see the difference.

I therefore want one function, `Refused`, next to `Collected`, that tries each case twice: once on an empty document and once on a document that already holds `%!PS-Adobe-3.0` and its CR LF. It compares the collected bytes with what was there before. With the imagined clearing writer, the second round collects an empty string instead of those 16 bytes and reports "the document changed". The empty start stays, so the present check on the offset is not lost.

I make it return `::testing::AssertionResult` instead of a bool. The lambda folds three conditions into one value, so a failure only says that something was false. With a result object, the message says whether the program was written, whether the reason was missing or whether the document changed. The leading `::` matters, since inside `paginor` a plain `testing` means the project's own support namespace.

The faulty glyph lists go into a second function, `ExpectFaultyGlyphsRefused`, which both kinds of outline share. It first checks that the untouched font is written. Without that, every refusal could come from some unrelated fault in the subset, and the cases would prove nothing. Each variant then starts from a fresh copy of the subset's glyphs and changes one thing, so the refusal has a single cause.

At present only the first glyph, or the first pair, is made faulty. A writer that validated only the start of the list would pass. I prefer to put the fault at each position in turn, and to swap each adjacent pair of codes. The text "Refused" has six distinct characters, so with one glyph for each of them this makes six number faults, six name faults and five swaps. That is cheap, because a refusal is decided before any output is produced.

The CFF cases then get a test of their own. It still has to skip when `NimbusSans` is not installed, since it cuts a subset from that face, but it renders nothing. It keeps the truncation to 40 bytes and the name index whose first offset becomes 0xFF. With a header size of 4, that offset is the byte at index 7. I add truncations to 0, 3 and 4 bytes: an empty program, one cut inside the header, and one with nothing after the header. I leave out cuts deeper in the file, because the contract does not settle exactly which structures beyond the indexes are examined.

CFF also offers an exact boundary. `CffProgram::GlyphCount` gives the number of glyphs, and numbers start at 0, so a glyph number equal to the count is the first one beyond the program. The value 65535 is far away from any small subset's limit and would not reveal an off-by-one comparison. Reading the intact program with `ReadCffProgram` to get that count also confirms that the reader accepts it.

The CID-keyed program needs some care. It is a handwritten byte vector, and today it is checked in the TrueType test, so it must not end up behind the skip for the URW face. I give it a separate test with one handwritten glyph, so it depends on no installed font at all. The check that the reason mentions "CID-keyed" stays as it is, and the writer's refusal now goes through `Refused` as well.

In the TrueType test, `refused` can shrink to a lambda that takes only the program, because the glyph variants have moved to the shared function. The truncations, the overlong table, the wrapped offset and the short CFF data all keep their bytes and pass the subset's own glyphs implicitly. The comment listing the faults above the CFF data also has to change, since it would otherwise announce glyph cases that are no longer written there.

What the tests pin down is the documented contract, not wording: apart from the existing "CID-keyed" check, no reason text is compared. One case I deliberately leave alone is a blank in `programName`. The contract speaks of names PostScript cannot read, but whether it covers that field would have to be confirmed before a test relies on it. All the other expectations follow from the header's description of the writer, so they should hold with the library as it stands.

@@ -121,6 +121,47 @@
   std::string bytes;
   lines.VisitMemory(0, lines.Offset(), [&](std::string_view block) { bytes += block; });
   return bytes;
+}
+
+// Whether the writer refuses the program with a reason and leaves the document as it was: empty, or
+// holding the line written before.
+::testing::AssertionResult Refused(const std::vector<uint8_t>& program, const PsFontMetrics& metrics,
+                                   const std::vector<PsFontGlyph>& glyphs) {
+  for (const std::string_view earlier : {std::string_view(), std::string_view("%!PS-Adobe-3.0\r\n")}) {
+    LineBuffer lines;
+    lines.Clear(nullptr);
+    lines.Put(earlier);
+    std::string reason;
+    if (WritePsFontResource({"TEST+Face", program, metrics, glyphs}, lines, reason)) {
+      return ::testing::AssertionFailure() << "the resource was written";
+    }
+    if (reason.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+    if (Collected(lines) != earlier) return ::testing::AssertionFailure() << "the document changed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that the font is written as it is, and refused once any one of its glyphs has a number beyond
+// the program's glyphs, a name with a blank, or a code out of order.
+void ExpectFaultyGlyphsRefused(const FontSubset& subset) {
+  LineBuffer lines;
+  lines.Clear(nullptr);
+  std::string reason;
+  EXPECT_TRUE(WritePsFontResource({"TEST+Face", subset.program, subset.metrics, subset.glyphs}, lines, reason))
+      << reason;
+  EXPECT_GE(subset.glyphs.size(), 2u);
+  for (size_t at = 0; at < subset.glyphs.size(); ++at) {
+    std::vector<PsFontGlyph> glyphs = subset.glyphs;
+    glyphs[at].glyph = 65535;
+    EXPECT_TRUE(Refused(subset.program, subset.metrics, glyphs)) << "the number of glyph " << at;
+    glyphs = subset.glyphs;
+    glyphs[at].name = "two words";
+    EXPECT_TRUE(Refused(subset.program, subset.metrics, glyphs)) << "the name of glyph " << at;
+    if (at == 0) continue;
+    glyphs = subset.glyphs;
+    std::swap(glyphs[at - 1].code, glyphs[at].code);
+    EXPECT_TRUE(Refused(subset.program, subset.metrics, glyphs)) << "the code of glyph " << at;
+  }
 }
 
 // A one-page DSC document that defines the resource and shows each line in it, 12 points high, through
@@ -239,16 +280,6 @@
   ASSERT_GT(large.program.size(), 65536u);
   const ReadBack text = RenderAndReadBack("large-cff", ShowLines(large, {"Chancery"}));
   EXPECT_NE(text.converted.find("Chancery"), std::string::npos) << text.converted;
-  // Damaged: cut short, or an index whose offsets do not rise.
-  LineBuffer lines;
-  lines.Clear(nullptr);
-  std::string reason;
-  std::vector<uint8_t> damaged(subset.program.begin(), subset.program.begin() + 40);
-  EXPECT_FALSE(WritePsFontResource({"TEST+Face", damaged, subset.metrics, subset.glyphs}, lines, reason));
-  damaged = subset.program;
-  damaged.at(damaged[2] + 3u) = 0xFF;  // the name index's first offset, beyond its second
-  EXPECT_FALSE(WritePsFontResource({"TEST+Face", damaged, subset.metrics, subset.glyphs}, lines, reason));
-  EXPECT_EQ(lines.Offset(), 0);
 }
 
 TEST(PsFontResource, LigaturesAndCharactersBeyondTheBasicPlaneReadBack) {
@@ -344,12 +375,8 @@
 TEST(PsFontResource, DamagedProgramsAreRefusedWithoutWritingAByte) {
   const FontSubset subset = MakeSubset(DejaVuSans, {"Refused"});
   ASSERT_FALSE(subset.program.empty());
-  const auto refused = [&](std::vector<uint8_t> program, std::vector<PsFontGlyph> glyphs) {
-    LineBuffer lines;
-    lines.Clear(nullptr);
-    std::string reason;
-    const bool written = WritePsFontResource({"TEST+Face", program, subset.metrics, glyphs}, lines, reason);
-    return !written && !reason.empty() && lines.Offset() == 0;
+  const auto refused = [&](const std::vector<uint8_t>& program) {
+    return Refused(program, subset.metrics, subset.glyphs);
   };
   const auto put32 = [](std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     for (size_t index = 0; index < 4; ++index) bytes.at(at + index) = static_cast<uint8_t>(value >> (24 - 8 * index));
@@ -357,18 +384,21 @@
   // Truncated anywhere: inside the directory, inside a table, in the glyphs.
   const size_t size = subset.program.size();
   for (const size_t kept : {size_t{0}, size_t{11}, size_t{40}, size / 2, size * 3 / 4}) {
-    EXPECT_TRUE(refused({subset.program.begin(), subset.program.begin() + static_cast<ptrdiff_t>(kept)}, subset.glyphs))
-        << kept;
+    EXPECT_TRUE(refused({subset.program.begin(), subset.program.begin() + static_cast<ptrdiff_t>(kept)})) << kept;
   }
   // A table whose length runs past the end, or whose offset wraps around.
   std::vector<uint8_t> longTable = subset.program;
   put32(longTable, 12 + 12, 0xFFFFFFF0u);
-  EXPECT_TRUE(refused(longTable, subset.glyphs));
+  EXPECT_TRUE(refused(longTable));
   std::vector<uint8_t> wrapped = subset.program;
   put32(wrapped, 12 + 8, 0xFFFFFFF0u);
-  EXPECT_TRUE(refused(wrapped, subset.glyphs));
-  // CFF data, or a glyph number beyond the program's glyphs, codes out of order, a name with a blank.
-  EXPECT_TRUE(refused({1, 0, 4, 4, 0, 1, 0, 0}, subset.glyphs));
+  EXPECT_TRUE(refused(wrapped));
+  // The first bytes of CFF data.
+  EXPECT_TRUE(refused({1, 0, 4, 4, 0, 1, 0, 0}));
+  ExpectFaultyGlyphsRefused(subset);
+}
+
+TEST(PsFontResource, CidKeyedCffProgramsAreRefused) {
   // A CID-keyed CFF program (its top dictionary starts with the registry-ordering-supplement operator),
   // which a document refuses when its face is chosen.
   const std::vector<uint8_t> cidKeyed = {1, 0, 4, 1, 0, 1, 1, 1, 2, 'A', 0, 1, 1, 1, 6, 139, 139, 139, 12, 30, 0, 0, 0, 0};
@@ -376,16 +406,32 @@
   std::string reason;
   EXPECT_FALSE(ReadCffProgram(cidKeyed, program, reason));
   EXPECT_NE(reason.find("CID-keyed"), std::string::npos) << reason;
-  EXPECT_TRUE(refused(cidKeyed, subset.glyphs));
+  const std::vector<PsFontGlyph> glyphs = {{0, 0, "uni0041", "A"}};
+  EXPECT_TRUE(Refused(cidKeyed, PsFontMetrics(), glyphs));
+}
+
+TEST(PsFontResource, DamagedCffProgramsAreRefusedWithoutWritingAByte) {
+  if (!std::filesystem::exists(NimbusSans)) GTEST_SKIP() << "the URW fonts are not installed";
+  const FontSubset subset = MakeSubset(NimbusSans, {"Refused"});
+  ASSERT_EQ(PsFontLanguageLevel(subset.program), 3);
+  ASSERT_GT(subset.program.size(), 40u);
+  // Truncated: empty, inside the header, right after it, in the indexes that follow.
+  for (const ptrdiff_t kept : {0, 3, 4, 40}) {
+    EXPECT_TRUE(Refused({subset.program.begin(), subset.program.begin() + kept}, subset.metrics, subset.glyphs))
+        << kept;
+  }
+  // An index whose offsets do not rise.
+  std::vector<uint8_t> damaged = subset.program;
+  damaged.at(damaged[2] + 3u) = 0xFF;  // the name index's first offset, beyond its second
+  EXPECT_TRUE(Refused(damaged, subset.metrics, subset.glyphs));
+  ExpectFaultyGlyphsRefused(subset);
+  // The first glyph number beyond the program's glyphs, which count from 0.
+  CffProgram program;
+  std::string reason;
+  ASSERT_TRUE(ReadCffProgram(subset.program, program, reason)) << reason;
   std::vector<PsFontGlyph> glyphs = subset.glyphs;
-  glyphs[0].glyph = 65535;
-  EXPECT_TRUE(refused(subset.program, glyphs));
-  glyphs = subset.glyphs;
-  std::swap(glyphs[0].code, glyphs[1].code);
-  EXPECT_TRUE(refused(subset.program, glyphs));
-  glyphs = subset.glyphs;
-  glyphs[0].name = "two words";
-  EXPECT_TRUE(refused(subset.program, glyphs));
+  glyphs.back().glyph = program.GlyphCount();
+  EXPECT_TRUE(Refused(subset.program, subset.metrics, glyphs));
 }
 
 TEST(PsGlyphNames, NamesSayTheTextAndStayUnique) {
